Labels that contain line breaks come out wrong in the SVG pictures. The line feed goes into the text element as it is, and an SVG viewer shows it as a blank, so a label of two lines appears as one long line that can run over its neighbours. A text with line breaks should appear as separate lines, the first at the text's anchor and each further one below it. Rotated labels should turn as one block, and blank lines should keep their space. Text without a line break must produce exactly the same output as today.

The need comes from how `text` in `Writer` ends its element. It writes the attributes, then `xml:space="preserve"`, then the whole of `p.text` passed through `escaped`, all inside one `<text>` element. `escaped` deliberately lets tab, line feed and carriage return through, because XML allows those three control characters. The document is therefore valid, but validity is not layout: under `xml:space="preserve"` an SVG viewer turns a line feed into a blank. SVG text does not wrap or break by itself.

Take a picture 600 high and a text `Load\nCase 2` at the point (50, 100), with a `char_height` of 10 and an angle of 0. At present the element has `x="50" y="500"` and `font-size="10"`, and its content is the two words with a raw line feed between them. The viewer shows "Load Case 2" on one baseline. The information is all in the file, but the picture is not what the author of the label means, and it takes more room to the right than it should.

The usual SVG answer is one `<tspan>` per line inside the same `<text>` element. I prefer that to one `<text>` element per line. The font, the size, the fill and above all the `rotate` transform then stand once on the parent and apply to all lines. With separate elements I would have to repeat those attributes and take care that each one still turns about the anchor of the first.

Within the `<tspan>` approach there are two ways to move down: a relative `dy`, or an absolute `y`. A relative step looks simpler, but it fails on blank lines. A `dy` takes effect on a character, and an empty `<tspan>` has none, so the step of a blank line is lost and the following line moves up. I therefore compute an absolute `y` for each line from its index. A blank line then needs no element at all, because the next line already has the right position.

For the same example the new content is `<tspan x="50" y="500">Load</tspan><tspan x="50" y="512">Case 2</tspan>`. The 512 is the anchor's 500 plus 1.2 times the character height of 10. `Primitive` has no field for line spacing, so a constant has to supply it, and 1.2 is a common default for sans-serif type. I give it a name, `line_pitch`, so that the factor is stated once and is easy to find.

The step is added, not subtracted, because the anchor has already been turned over by `height - p.points[0].y`. From there on the coordinates are SVG's own, in which y grows downward, so a larger `y` is a lower line.

Rotation then needs no further work. The transform turns about the anchor's `x` and `y`, and those remain the strings of the first baseline. Consider `a\r\n\r\nb` at (20, 30) in a picture 100 high, with a character height of 12 and an angle of 90. The parent carries `rotate(-90 20 70)`, `a` is written at `y="70"` and `b` at `y="98.8"`, two steps of 14.4 further on. After the turn the text reads upward and `b` stands to the right of `a`, which is where the lower lines of such a label belong.

Splitting is a job of its own, so I put it in a helper, `text_lines`, ahead of `Writer`. It treats a line feed, a carriage return followed by a line feed, and a lone carriage return each as one break. The pair has to count once, or every label with that ending would come out double-spaced. The helper returns views into the text instead of copies, and `p.text` outlives them because they are used only within the same call. `escaped` takes a `std::string_view` for the same reason, and its former kind of argument still converts.

The split has to come before the escaping. Once `text_lines` has removed the breaks, `escaped` never meets a line feed or a carriage return, so its exemption for those two characters is dead. I reduce the condition to the tab and say why in the comment. Other control characters still become blanks, and the bytes of multi-byte UTF-8 characters are unaffected, since a line feed or carriage return byte never occurs inside one.

Text without a break must stay byte for byte as it is, because most labels are of that kind and tests read these documents. `text_lines` returns exactly one part in that case, and `text` then writes the escaped content directly into the element with no `<tspan>`. The attributes keep their order and their values: the font size is still the larger of `char_height` and 1, and the anchor still goes through `num`.

One detail would go wrong if I simply added steps to the raw anchor. `num` writes 0 for a value that is not finite, so a text with a NaN anchor currently lands at 0. NaN plus any step is still NaN, hence every line of a block would be written at 0, one on top of the other. I move that replacement out of `num` into a small function, `finite_or_zero`, and apply it to the anchor before the steps are added. `num` calls the same function, so its results do not change. I avoid the shorter name `finite`, since some C libraries declare a function of that name in the global namespace.

The remaining cases follow from the split. An empty text gives one empty part and the same empty element as today. A text that ends in a break gives a last part that is empty and writes nothing, so `abc\n` yields one `<tspan>` with `abc`. A text of breaks alone leaves an empty `<text>` element, which is harmless. Leading blanks of a later line survive, because `xml:space` on the parent also governs its children.

Nothing changes for callers in how they use this code. `svg_document`, `write_svg` and `write_frame_svg` keep their signatures, and a written frame still equals the document for the same list and size, which the tests compare. What a caller does notice is different content for a text that holds a break. Whether the on-screen view stacks such lines with the same spacing still has to be checked; the primitive itself only says that a text is placed at `points[0]`.

A test should pin down the two-line example with both `y` values, and the same label with each of the three kinds of break giving the same document. It should also check that a blank line leaves a gap of two steps, and that a rotated block has a single transform about the first anchor. A label with `&` in its second line shows that escaping still happens per line. Finally, a text without a break should be compared in full and contain no `<tspan>`, because that is the promise most existing pictures depend on.

@@ -3,7 +3,8 @@
  * and size come from its store; svg_document then walks the list in drawing order, so later
  * elements cover earlier ones. Writer appends each element to one growing string and turns y over,
  * because primitives count it upward and SVG downward. Hatches are worked out here as line
- * segments, while dashes are left to the SVG viewer.
+ * segments, and so are the positions of the lines of a text with line breaks, which SVG would run
+ * together; dashes are left to the SVG viewer.
  */
 #include "kit/graphics/svg.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "kit/graphics/frames.h"
 #include "kit/graphics/hatch.h"
@@ -18,10 +21,13 @@
 namespace kit::graphics {
 namespace {
 
+// A value that is not finite becomes 0, as SVG has no notation for it.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 // Rounds to three decimals, and to_chars ignores the locale, so the decimal sign stays a point:
-// 12.34567 gives 12.346. A value that is not finite becomes 0, as SVG has no notation for it.
+// 12.34567 gives 12.346.
 std::string num(double v) {
-  if (!std::isfinite(v)) v = 0.0;
+  v = finite_or_zero(v);
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::round(v * 1000.0) / 1000.0);
   return std::string(buf, r.ptr);
@@ -45,7 +51,7 @@
 
 // Goes byte by byte; the bytes of a multi-byte UTF-8 character are 128 or more and pass unchanged,
 // which needs the cast to unsigned char below.
-std::string escaped(const std::string& text) {
+std::string escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -54,13 +60,34 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // XML allows no control characters but tab, line feed and return.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+        // XML allows no control characters but tab, line feed and return, and text_lines has
+        // already taken out the last two.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
         out.push_back(c);
     }
   }
   return out;
 }
+
+// The parts of a text between its line breaks; a text without a break is one part, even when empty.
+// A line feed, a return and the pair of return and line feed each count as one break, so "a\r\nb"
+// gives "a" and "b", while "a\n\nb" has an empty line in between. The parts point into the text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// From one baseline of a text to the next, as a multiple of the character height.
+constexpr double line_pitch = 1.2;
 
 struct Writer {
   float height;
@@ -120,15 +147,44 @@
     end_stroked(p);
   }
 
+  // One line of a text with line breaks; y is its baseline and already counts downward. The
+  // position is absolute, because a relative step (dy) is lost on an empty line, which has no
+  // character to carry it. An empty line therefore needs no element.
+  void text_line(std::string_view line, const std::string& x, double y) {
+    if (line.empty()) return;
+    out += "<tspan x=\"";
+    out += x;
+    out += "\" y=\"";
+    out += num(y);
+    out += "\">";
+    out += escaped(line);
+    out += "</tspan>";
+  }
+
+  // The first line stands at the anchor and the others below it, all in one element, so that they
+  // share the pen and the turn.
   void text(const Primitive& p) {
     if (p.points.empty()) return;
-    const std::string x = num(p.points[0].x), y = num(height - p.points[0].y);
+    const float size = std::max(p.char_height, 1.0f);
+    // Made finite before the steps are added, or all lines would fall on 0 together.
+    const double baseline = finite_or_zero(height - p.points[0].y);
+    const std::string x = num(p.points[0].x), y = num(baseline);
     out += "<text x=\"" + x + "\" y=\"" + y + "\" font-family=\"sans-serif\" font-size=\"" +
-           num(std::max(p.char_height, 1.0f)) + "\" fill=\"" + colour(p.colour) + "\"";
+           num(size) + "\" fill=\"" + colour(p.colour) + "\"";
     // Negated because SVG turns clockwise for positive angles; the turn is about the anchor, not
     // the origin.
     if (p.angle != 0.0f) out += " transform=\"rotate(" + num(-p.angle) + " " + x + " " + y + ")\"";
-    out += " xml:space=\"preserve\">" + escaped(p.text) + "</text>\n";
+    out += " xml:space=\"preserve\">";
+    const std::vector<std::string_view> lines = text_lines(p.text);
+    if (lines.size() == 1) {
+      out += escaped(lines.front());
+    } else {
+      const double step = line_pitch * finite_or_zero(size);
+      // No line feeds between the lines: the viewer would show each of them as a blank.
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        text_line(lines[i], x, baseline + step * static_cast<double>(i));
+    }
+    out += "</text>\n";
   }
 };
 
